The command-line RPC client misreports some replies. A JSON object with neither a result nor an error passes as success and prints nothing. An error without an integer code is replaced by a message about JSON types, so the server's own explanation is lost. The first kind should fail with the existing complaint about missing properties. The second should print the error as received, with the local-failure exit status. Scripts depend on both.

SendRPCCall tests the parsed reply with reply.getObj().empty(), although its message speaks of the result, error and id properties. Any object with at least one member passes, whatever that member is called. CommandLineRPC then looks up "result" and "error" by name, and a missing member reads as null, exactly like a null result from a successful call. In the other case, CommandLineRPC has already put the error's JSON into strPrint when it calls error["code"].getInt64(). That typed read throws if the code is missing or is not an integer, and the handler for std::exception then probably overwrites strPrint with the exception's text.

Take the body {"message":"Not Found"}, which a different HTTP service on the same port might send. Under the present lines the object is not empty, so it is returned. Both lookups give null, no branch sets strPrint, and the exit status presumably stays at its initial 0. Under the new lines neither member is found, so SendRPCCall throws "expected reply to have result, error and id properties". Now take {"result":null,"error":"Internal Server Error","id":1}. Today the lookup of "code" in a string gives null, and the user should see "value is type null, expected int". Afterwards the output is error: "Internal Server Error" and the status is RPC_CLIENT_FAILURE, which is 87.

I require one of the two members, not all three. A server that leaves out the unused member, or the id, still sends a reply the client can interpret, and such replies are accepted today. I test for presence with find and not for a non-null value, because a call that succeeds with a null result must keep printing nothing. The getObj call stays as a statement of its own, since it is what rejects an array or a bare number with the typed-read text; find alone would return null there and change that message. An empty object still gets the same complaint as before, because it has neither member.

For the exit status I check the type of the code before reading it. Catching the exception around getInt64 would also work, but an absent code is an ordinary condition that a type check states directly. Returning 1 for such errors would look like a real code of -1, whereas 87 already stands for a failure without a usable code from the node. An integer code is still passed to ExitCodeOfError, so -5 gives 5. The comment above the fprintf call explains the choice of stderr through ExitCodeOfError alone, so it has to mention the second source of the status too.

Tests should pin down an object with only unrelated members, a reply with only "result", and a null result with a null error, which must stay silent and successful. For errors they should cover a plain string, an object without "code", and one whose code is a string, checking both the printed JSON and status 87. An error with code -5 should guard the normal path.

@@ -314,7 +314,15 @@
     // parsed.
     reader.WipeAndReset();
     if (!fParsed) throw std::runtime_error("couldn't parse reply from server");
-    if (reply.getObj().empty()) throw std::runtime_error("expected reply to have result, error and id properties");
+    // Throws for a reply that is not an object.
+    (void)reply.getObj();
+    // An object with neither member did not come from a JSON-RPC server, for example the error page of
+    // another HTTP service. To the caller it would look like a call that succeeded with a null result.
+    // One of the two is enough, as a server may leave out the member it does not use.
+    const bool fHasResult = reply.find("result") != nullptr;
+    const bool fHasError = reply.find("error") != nullptr;
+    if (!fHasResult && !fHasError)
+        throw std::runtime_error("expected reply to have result, error and id properties");
     return reply;
 }
 
@@ -340,7 +348,13 @@
         const JSONValue& error = reply["error"];
         if (!error.isNull()) {
             strPrint = "error: " + WriteJSON(error);
-            nResult = ExitCodeOfError(error["code"].getInt64());
+            // The error may be a bare string or an object without an integer code. Reading the code
+            // would then throw, and the text of that exception would replace the server's error.
+            const JSONValue& code = error["code"];
+            if (code.type() == JSON_INT)
+                nResult = ExitCodeOfError(code.getInt64());
+            else
+                nResult = RPC_CLIENT_FAILURE;
         } else if (result.type() == JSON_STR) {
             strPrint = result.getStr();
         } else if (!result.isNull()) {
@@ -357,7 +371,8 @@
     } catch (...) {
         ReportExceptionAndRethrow(nullptr, "CommandLineRPC()");
     }
-    // ExitCodeOfError never returns 0, so an error from the node cannot end up on stdout.
+    // ExitCodeOfError never returns 0 and RPC_CLIENT_FAILURE is not 0 either, so an error from the
+    // node cannot end up on stdout.
     if (!strPrint.empty()) std::fprintf(nResult == 0 ? stdout : stderr, "%s\n", strPrint.c_str());
     // The printed result may itself be a secret, such as an exported key.
     WipeString(strPrint);
